The material list tests fill in only the name of each material, so a list that lost the colour or texture while adding, appending or assigning would still pass. The append test also looks at only one position after each append. We want these tests to check complete materials in every position. Reads from an empty list, refilling after a clear, and the list's independence from materials added to it or read from it should be covered too. Copying a material, and constructing one by move, should likewise be checked for name, colour and texture.

The opening comment says that the tab-separated text form is a compact check of all three fields, but the list tests use it only to recognise a default element. Where they look at a stored element, they call GetName and nothing else. The materials they store have only a name, so their colour and texture still hold the default values. The list could therefore drop two of the three fields without any of these checks noticing.

The append test shows this best. Its loop creates three materials named a, b and c and sets nothing else. After dst.Append(src), the test asserts a count of 3 and that dst[2] has the name c. The text of that element today is L"c\tffffffff\t", which is exactly what it would be if Append copied the name and left the rest at the defaults. Comparing To_tstring without changing the inputs would not help, because correct and faulty code give the same text.

So the inputs have to change first. I give the third material the colour 3 and the texture c.png, which makes its expected text L"c\t00000003\tc.png". An Append that lost the colour and texture would yield L"c\tffffffff\t" and fail, while the present check of the name would still accept it. The materials a and b get the colours 1 and 2 and their own texture names, so a mix-up between neighbouring elements shows as well.

The second weakness is position. After the first append only index 2 is read, and after the self-append only index 3. A result of a, a, c would satisfy the first pair of checks, and a, b, c, a, a, a would satisfy the second pair. I want one comparison that covers count, order and fields, so a small helper, Texts, collects To_tstring for each index from 0 up to GetCount. Comparing two vectors of std::wstring then does the whole job, and a failure prints both sequences.

That comparison is strictly stronger than the checks it replaces. Equal vectors have equal sizes, and Texts takes its size from GetCount, so the assertions on 3 and 6 are implied. The names of dst[2] and dst[3] are part of the compared texts. The ASSERT_EQ on the count can become an EXPECT_EQ on the vectors, because nothing after it indexes into the list directly. For the self-append I build the expected sequence by joining the three texts to themselves, which states the intent better than six literals.

I also considered a operator== for Material or a custom gtest matcher. An equality operator would belong in the header, which has no other need for it here, and a matcher would be more machinery than three fields deserve. The text form is already the documented way to see a material at once: name, eight lowercase hex digits, texture. A second helper, MakeMaterial, takes the three values in that same order, so an input and its expected text read alike.

The bad-index test has the same name-only element, so I give it the colour 0x00010203 and the texture x.png and expect L"x\t00010203\tx.png" at index 0. That test also starts from a list with one element, which means index 0 is always valid in it. On an empty list index 0 is one past the end, and a bounds check that treats 0 as always safe would go wrong there. I therefore read -1, 0 and 1 before anything is added, expect the default text L"\tffffffff\t" each time, and then expect a count of 0.

For single materials, the move test covers move assignment fully but move construction only partly. After Material c(std::move(b)) it checks that c has the name n and that b has an empty name. A move constructor that forgot the colour would pass. At that point b holds L"n\t00000007\tt.png", so c must have that text and b must be left with L"\t00000007\t", because the source keeps its colour and loses its strings. I keep both existing name checks and add the two text checks beside them. The self-move check at the end stays as it is.

Copying a material deserves a test next to the move test, since the list depends on it. I make one copy by construction and one by assignment over a material that already has other values, then clear the original. Both copies must still read L"n\t00000007\tt.png". Starting the assigned one from the name old, the colour 1 and the texture old.png matters, because a field that was not overwritten would then be visible.

The last new test covers independence of the list. I add a material with the colour 255, change that material's colour afterwards, read index 0 and change the texture of what I got. The list must still give L"wood\t000000ff\twood.jpg". The subscript operator returns a Material by value and is const, so this pins down a promise of the interface: a reader cannot modify the list through an element. A switch to returning a reference would deserve a deliberate decision, although this test alone would not catch it, since it stores the element in its own object.

The same test constructs a second list from the first, clears the first and adds stone with the colour 10. The copy must still hold wood, and the cleared list must have a count of 1 with L"stone\t0000000a\tstone.png" at index 0. The existing assignment check stops at a count of 0 after Clear, so it does not show that a cleared list is usable again. The assignment part itself now compares all six texts of the copy, where before it only compared the count.

I leave the return values of Add, Append and the list's Clear unasserted, because their meaning is not documented in the interface and a test should not invent one. The file needs the string and vector headers for the new helpers, and its opening comment has to say that the list tests compare whole elements by text, not just default ones. Only tests change, so the library behaves as before, and each expected value follows from the documented text format, default colour and copy or move rules.

@@ -1,15 +1,35 @@
 /*
  * Exercises a material's value semantics and then the list that holds materials. The tab-separated
- * text form serves as a compact check of all three fields at once, so the list tests can recognise
- * a default element by its text. Each test builds its own objects, so they can run in any order.
+ * text form serves as a compact check of all three fields at once, so the list tests compare whole
+ * elements, default ones included, by their text. Each test builds its own objects, so they can run
+ * in any order.
  */
 #include "model/material.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+Material MakeMaterial(const wchar_t* name, std::uint32_t color, const wchar_t* texture) {
+  Material m;
+  m.SetName(name);
+  m.SetColor(color);
+  m.SetTexture(texture);
+  return m;
+}
+
+// The text of every element in order, so that one comparison covers count, order and all fields.
+std::vector<std::wstring> Texts(const T_Ary<Material>& list) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    texts.push_back(list[i].To_tstring());
+  }
+  return texts;
+}
 
 TEST(MaterialTest, DefaultAndClearedMaterialsAreUnsetAndPrintTheSame) {
   Material fresh;
@@ -61,6 +81,16 @@
   EXPECT_EQ(m.GetName(), L"");
 }
 
+TEST(MaterialTest, CopyHoldsAllFieldsAndIsIndependent) {
+  Material original = MakeMaterial(L"n", 7, L"t.png");
+  Material constructed(original);
+  Material assigned = MakeMaterial(L"old", 1, L"old.png");
+  assigned = original;
+  EXPECT_TRUE(original.Clear());
+  EXPECT_EQ(constructed.To_tstring(), L"n\t00000007\tt.png");
+  EXPECT_EQ(assigned.To_tstring(), L"n\t00000007\tt.png");
+}
+
 TEST(MaterialTest, MoveLeavesEmptyStringsAndTheColour) {
   Material a;
   a.SetName(L"n");
@@ -74,7 +104,9 @@
   EXPECT_EQ(a.GetColor(), 7u);     // NOLINT(bugprone-use-after-move)
   Material c(std::move(b));
   EXPECT_EQ(c.GetName(), L"n");
+  EXPECT_EQ(c.To_tstring(), L"n\t00000007\tt.png");
   EXPECT_EQ(b.GetName(), L"");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.To_tstring(), L"\t00000007\t");  // NOLINT(bugprone-use-after-move)
   // Moving onto itself must not empty the name.
   c = std::move(c);
   EXPECT_EQ(c.GetName(), L"n");
@@ -82,40 +114,61 @@
 
 TEST(MaterialListTest, BadIndexGivesDefaultAndNeverGrows) {
   T_Ary<Material> list;
-  Material m;
-  m.SetName(L"x");
-  list.Add(m);
+  // An empty list has no valid index, so 0 is as bad as any other.
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(list[index].To_tstring(), L"\tffffffff\t") << index;
+  }
+  EXPECT_EQ(list.GetCount(), 0);
+  list.Add(MakeMaterial(L"x", 0x00010203, L"x.png"));
   // With one element only index 0 is valid; 1 is just past the end.
   for (int index : {-1, 1, 1000}) {
     EXPECT_EQ(list[index].To_tstring(), L"\tffffffff\t") << index;
   }
   EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list[0].GetName(), L"x");
+  EXPECT_EQ(list[0].To_tstring(), L"x\t00010203\tx.png");
 }
 
 TEST(MaterialListTest, AppendCopiesInOrderAndToItself) {
   T_Ary<Material> src;
-  for (const wchar_t* n : {L"a", L"b", L"c"}) {
-    Material m;
-    m.SetName(n);
-    src.Add(m);
-  }
+  src.Add(MakeMaterial(L"a", 1, L"a.png"));
+  src.Add(MakeMaterial(L"b", 2, L"b.png"));
+  src.Add(MakeMaterial(L"c", 3, L"c.png"));
+  const std::vector<std::wstring> once = {L"a\t00000001\ta.png", L"b\t00000002\tb.png",
+                                          L"c\t00000003\tc.png"};
   T_Ary<Material> dst;
   dst.Append(src);
   dst.Append(T_Ary<Material>());
-  ASSERT_EQ(dst.GetCount(), 3);
-  EXPECT_EQ(dst[2].GetName(), L"c");
+  EXPECT_EQ(Texts(dst), once);
   // The source grows while it is being read: 3 elements become 6, and index 3 is the first one
   // again.
   dst.Append(dst);
-  ASSERT_EQ(dst.GetCount(), 6);
-  EXPECT_EQ(dst[3].GetName(), L"a");
+  std::vector<std::wstring> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Texts(dst), twice);
   T_Ary<Material> copy;
   copy = dst;
   // Clearing the source shows that the copy holds its own elements.
   dst.Clear();
-  EXPECT_EQ(copy.GetCount(), 6);
+  EXPECT_EQ(Texts(copy), twice);
   EXPECT_EQ(dst.GetCount(), 0);
 }
 
+TEST(MaterialListTest, ListIsNotTiedToWhatWasAddedReadOrCopied) {
+  T_Ary<Material> list;
+  Material m = MakeMaterial(L"wood", 255, L"wood.jpg");
+  list.Add(m);
+  m.SetColor(1);
+  Material read = list[0];
+  read.SetTexture(L"other.png");
+  const std::vector<std::wstring> wood = {L"wood\t000000ff\twood.jpg"};
+  EXPECT_EQ(Texts(list), wood);
+  // A cleared list fills again from index 0, and the copy made before keeps its element.
+  T_Ary<Material> copy(list);
+  list.Clear();
+  list.Add(MakeMaterial(L"stone", 10, L"stone.png"));
+  EXPECT_EQ(Texts(copy), wood);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list[0].To_tstring(), L"stone\t0000000a\tstone.png");
+}
+
 }  // namespace
